The manifest that the independent parser reads covers hand-built movies of a single frame only. Replaced placements, pictures shown for several frames and characters placed more than once appear, if at all, only in the viewer cases, which carry no manifest, so the parser never checks them for hand-built movies. Please add hand-built movies of several frames to the normal run, with their frame counts and tag order in the manifest: plain and compressed slide shows, held pictures, a picture that returns, and a picture replaced beneath another layer. The existing movies and their expectations must stay the same.

The two hand-built movies in the manifest, `compressed-wide.swf` and `sprite-named.swf`, both expect exactly one frame. Each ends with a single `ShowFrame` after a single `PlaceObject`. A parser that reads them learns nothing about how the writer orders tags once a second frame exists, or what a placement looks like when it replaces an earlier one.

The code for a longer movie does exist, but it sits in the viewer cases. The loop over `reversed` defines three bitmap-filled rectangles, places them on depth 1, marks each placement after the first with `SetMove`, and ends a frame after each. Those movies are saved as `compressed` and `reordered` with no expectation beside them. The need is therefore to bring that kind of movie to the place where expectations are recorded.

The cheapest route would be to copy the loop into the normal run. I prefer to lift it into `AddPictures` and `AddSlides` and let both modes use them, because two copies would drift apart. `AddPictures` defines one bitmap and one shape per file and returns the shapes. `AddSlides` places them according to a list of `Slide` values, each of which names a picture by index and gives the count passed to `ShowFrame`.

The viewer movies must come out as they do now. For the `compressed` movie, the present loop places shapes 0, 1 and 2 with one frame each. The new call passes the slides {0, 1}, {1, 1} and {2, 1}, which gives the same calls in the same order. For `reordered`, the present code reverses the shape vector after all definitions, so the bitmaps stay in file order while the placements run 2, 1, 0. The slides {2, 1}, {1, 1} and {0, 1} say that directly, and the definitions are still made first and in file order.

Another option is to write a manifest for the viewer cases too. That would put a file into a folder that is probably read only by the viewer's own test, and nothing would compare it with the movies. The normal run already produces the manifest that the parser works from, so new cases belong there.

I also want the expected tags to come from the list of slides instead of being typed out for every movie. `ExpectSlides` starts with `DefineBitmap` and `DefineShape` for each picture, then adds one `PlaceObject` per slide followed by that slide's `ShowFrame` tags, and sums the frames along the way. It works from the description of the slide show and never asks the movie object what it contains, so a mistake in the writer cannot leak into the expectation.

The count needs care at its lower end. `TFlashMovie::ShowFrame` documents that 0 counts as 1, so the expectation uses `std::max(s.count, 1)`. That function needs the `<algorithm>` header, which I include explicitly. A negative count has no documented meaning, and none of the cases uses one.

Take `slides-held.swf` as an example, with the slides {0, 0}, {1, 2} and {2, 3}. The pictures are shown for 1, 2 and 3 frames, so the manifest must say 6 frames. The tags are six definitions, then one placement with one `ShowFrame`, one placement with two, and one placement with three, which makes 15 tags in all. Today the normal run writes no such movie, so a writer that dropped repeated frames of a hand-built movie would go unnoticed here.

The second example is `slides-returning.swf`, which shows pictures 2, 0, 2 and 1. It has four frames but only three pictures, so the expectation is six definitions followed by four pairs of `PlaceObject` and `ShowFrame`, 14 tags in all. This pins down that placing a shape a second time does not define it a second time. It also mixes up the order, so the placements do not simply follow the character ids.

The plain and compressed slide shows share one list of slides and differ in the `SetCompressed` flag and the file name. Their expectations are identical apart from the name, and that is the point: compression must not change what the parser finds after unpacking the body. Both set version 6, as the viewer movies do, and this satisfies the rule that compressed movies need at least that version.

A slide show uses depth 1 alone, so I add one movie with two layers. It places a full-size picture on depth 1 and a smaller one, 80 by 60, on depth 2. After one frame it replaces only the lower picture. The second frame therefore has a single `PlaceObject`, and the expected list is three pairs of definitions, two placements, a `ShowFrame`, one placement and a last `ShowFrame`. This order does not fit `ExpectSlides`, so I write it out literally.

Every hand-built movie in the normal run goes through the same three steps: build the body, save the file, and note the expectation. The file name is typed twice in each present case, once for saving and once for the manifest, and a mismatch would send the parser to the wrong file. `SaveExpected` takes the name from the expectation, so there is one spelling for each movie. I move `compressed-wide.swf` and `sprite-named.swf` onto it with their values and tag lists untouched.

The pictures come from `ColourFrames`, which the viewer cases already use and whose images are 160 by 120. The normal run calls it once and hands the result to both new case functions, so the output folder gains the colour JPEGs next to the new movies. These files must stay on disk until the movies are saved, because an image is copied into its movie only at that moment. Nothing between creation and saving touches them, and errors still reach the existing handler as exceptions.

What remains to be checked is the parser's side. The new expectations use only tag names that the manifest already contains and leave the record's fields as they are, so the parser should need no change. A test run should confirm that it accepts a replacing placement under the name `PlaceObject`, which is probable because the frame movies replace their pictures in the same way. The opening comment also needs a small correction, since the program now writes more than one movie of each kind.

@@ -1,5 +1,7 @@
-// Writes one movie of every kind the program makes into a folder, with a
-// manifest of what each must contain, for the independent parser to read.
+// Writes movies of every kind the program makes into a folder, and hand-built
+// ones of several frames and layers, with a manifest of what each must
+// contain, for the independent parser to read.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,15 @@
   bool pcLayout;                  // the data movie's tag pattern
   std::vector<std::string> tags;  // tag kinds in order (empty: not checked)
 };
+
+// Saves the movie under the expected file's name and notes the expectation
+// for the manifest.
+void SaveExpected(TFlashMovie& movie, const std::string& out, const Expectation& e,
+                  std::vector<Expectation>& expected) {
+  movie.BuildBody();
+  movie.SaveToFile(out + "/" + e.file);
+  expected.push_back(e);
+}
 
 // Frames of w x h cut from the sample photos, as the export makes them.
 std::vector<std::string> Frames(const std::string& samples, const std::string& out, int count,
@@ -56,6 +67,34 @@
   if (!r.Ok()) throw std::runtime_error(r.Error);
 }
 
+// One step of a slide show: which picture, and the count ShowFrame is given.
+struct Slide {
+  std::size_t picture;
+  int count;
+};
+
+// Defines each picture as a bitmap and a w x h rectangle filled with it.
+std::vector<TFlashShape*> AddPictures(TFlashMovie& movie, const std::vector<std::string>& pictures,
+                                      int w, int h) {
+  std::vector<TFlashShape*> shapes;
+  for (const std::string& picture : pictures) {
+    TFlashImage* image = movie.AddImageFromFile(picture);
+    shapes.push_back(movie.AddRectShape(0, 0, w, h));
+    shapes.back()->SetBitmapFill(*image, 1, 1, 1);
+  }
+  return shapes;
+}
+
+// The pictures, then the slides on depth 1, each replacing the one before.
+void AddSlides(TFlashMovie& movie, const std::vector<std::string>& pictures, int w, int h,
+               const std::vector<Slide>& slides) {
+  const std::vector<TFlashShape*> shapes = AddPictures(movie, pictures, w, h);
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    movie.PlaceObject(shapes[slides[i].picture], 1)->SetMove(i > 0);
+    movie.ShowFrame(slides[i].count);
+  }
+}
+
 // A JPEG tag whose image data is given byte for byte, the way other
 // writers stored it.
 class TRawJpegTag : public TSWFObject {
@@ -85,6 +124,23 @@
     frames.push_back(path);
   }
   return frames;
+}
+
+// What a movie filled by AddSlides must contain.
+Expectation ExpectSlides(const std::string& file, std::size_t pictures, int w, int h,
+                         const std::vector<Slide>& slides) {
+  Expectation e{file, 0, w, h, false, {}};
+  for (std::size_t i = 0; i < pictures; ++i) {
+    e.tags.push_back("DefineBitmap");
+    e.tags.push_back("DefineShape");
+  }
+  for (const Slide& s : slides) {
+    const int shown = std::max(s.count, 1);  // ShowFrame takes 0 as 1
+    e.tags.push_back("PlaceObject");
+    e.tags.insert(e.tags.end(), static_cast<std::size_t>(shown), "ShowFrame");
+    e.frames += shown;
+  }
+  return e;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -121,17 +177,9 @@
     movie.SetSwfVersion(6);
     movie.SetPixelUnits(true);
     movie.SetCompressed(!reversed);
-    std::vector<TFlashShape*> shapes;
-    for (const std::string& frame : colours) {
-      TFlashImage* image = movie.AddImageFromFile(frame);
-      shapes.push_back(movie.AddRectShape(0, 0, 160, 120));
-      shapes.back()->SetBitmapFill(*image, 1, 1, 1);
-    }
-    if (reversed) std::reverse(shapes.begin(), shapes.end());
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-      movie.PlaceObject(shapes[i], 1)->SetMove(i > 0);
-      movie.ShowFrame(1);
-    }
+    AddSlides(movie, colours, 160, 120,
+              reversed ? std::vector<Slide>{{2, 1}, {1, 1}, {0, 1}}
+                       : std::vector<Slide>{{0, 1}, {1, 1}, {2, 1}});
     save(movie, reversed ? "reordered" : "compressed");
   }
   {  // large frames, far more than a phone's memory should hold decoded
@@ -146,6 +194,52 @@
     fs::create_directories(out + "/large");
     PcMovie(large, 2000, 1500, out + "/large/veldata.swf");
   }
+}
+
+// Slide shows of the three colour frames: plain and compressed, with pictures
+// held for several frames, and with one that comes back after another.
+void SlideCases(const std::string& out, const std::vector<std::string>& pictures,
+                std::vector<Expectation>& expected) {
+  struct Case {
+    std::string file;
+    bool compressed;
+    std::vector<Slide> slides;
+  };
+  const std::vector<Case> cases = {
+      {"slides-plain.swf", false, {{0, 1}, {1, 1}, {2, 1}}},
+      {"slides-compressed.swf", true, {{0, 1}, {1, 1}, {2, 1}}},
+      {"slides-held.swf", false, {{0, 0}, {1, 2}, {2, 3}}},
+      {"slides-returning.swf", false, {{2, 1}, {0, 1}, {2, 1}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    TFlashMovie movie(0, 0, 20 * 160, 20 * 120, 1, false);
+    movie.SetSwfVersion(6);
+    movie.SetPixelUnits(true);
+    movie.SetCompressed(c.compressed);
+    AddSlides(movie, pictures, 160, 120, c.slides);
+    SaveExpected(movie, out, ExpectSlides(c.file, pictures.size(), 160, 120, c.slides), expected);
+  }
+}
+
+// A picture replaced beneath a smaller one that stays on the depth above it.
+void LayerCase(const std::string& out, const std::vector<std::string>& pictures,
+               std::vector<Expectation>& expected) {
+  TFlashMovie movie(0, 0, 20 * 160, 20 * 120, 1, false);
+  movie.SetSwfVersion(6);
+  movie.SetPixelUnits(true);
+  const auto lower = AddPictures(movie, {pictures[0], pictures[1]}, 160, 120);
+  const auto upper = AddPictures(movie, {pictures[2]}, 80, 60);
+  movie.PlaceObject(lower[0], 1);
+  movie.PlaceObject(upper[0], 2);
+  movie.ShowFrame(1);
+  movie.PlaceObject(lower[1], 1)->SetMove(true);
+  movie.ShowFrame(1);
+  SaveExpected(movie, out,
+               {"layers.swf", 2, 160, 120, false,
+                {"DefineBitmap", "DefineShape", "DefineBitmap", "DefineShape", "DefineBitmap",
+                 "DefineShape", "PlaceObject", "PlaceObject", "ShowFrame", "PlaceObject",
+                 "ShowFrame"}},
+               expected);
 }
 
 }  // namespace
@@ -184,14 +278,10 @@
       shape->SetBitmapFill(*image, 1, 1, 1);
       movie.PlaceObject(shape, 1);
       movie.ShowFrame(1);
-      movie.BuildBody();
-      movie.SaveToFile(out + "/compressed-wide.swf");
-      expected.push_back({"compressed-wide.swf",
-                          1,
-                          4000,
-                          300,
-                          false,
-                          {"DefineBitmap", "DefineShape", "PlaceObject", "ShowFrame"}});
+      SaveExpected(movie, out,
+                   {"compressed-wide.swf", 1, 4000, 300, false,
+                    {"DefineBitmap", "DefineShape", "PlaceObject", "ShowFrame"}},
+                   expected);
     }
     {  // a sprite placed under an instance name, as the mobile template has it
       TFlashMovie movie(0, 0, 20 * 176, 20 * 208, 12, false);
@@ -203,15 +293,15 @@
       box->AddFillStyle(fill);
       movie.AddNamedSprite(*box, 1, "loadRect_mc")->Matrix().SetTranslate(8 * 20, 44 * 20);
       movie.ShowFrame(1);
-      movie.BuildBody();
-      movie.SaveToFile(out + "/sprite-named.swf");
-      expected.push_back({"sprite-named.swf",
-                          1,
-                          176,
-                          208,
-                          false,
-                          {"DefineShape", "DefineSprite", "PlaceObject", "ShowFrame"}});
-    }
+      SaveExpected(movie, out,
+                   {"sprite-named.swf", 1, 176, 208, false,
+                    {"DefineShape", "DefineSprite", "PlaceObject", "ShowFrame"}},
+                   expected);
+    }
+
+    const std::vector<std::string> colours = ColourFrames(out);
+    SlideCases(out, colours, expected);
+    LayerCase(out, colours, expected);
 
     std::ofstream manifest(out + "/manifest.json");
     manifest << "[\n";
